The warnings for a failed application launch often point the wrong way. An unwritable log file is blamed on its folder, a missing executable reads the same as one without execute permission, and a socket or spawn failure gives little more than the system's error text. A spawn failure does not even name the application id. When an application is ended because it never listened, nothing says where its output went. Please make these warnings name what actually failed and, where the cause is recognisable, what to do about it. Result codes and launch behaviour must stay as they are.

The launcher reports its failures as one-line warnings, and those lines are usually all that a developer has when an application does not come up. The result codes are coarse by design: the header promises E_OBJ_NOT_FOUND, E_PERMISSION_DENIED and E_SYSTEM, each accompanied by a logged reason. The text therefore has to carry the detail, and in several places it carries too little or carries something untrue.

The clearest fault is in OpenLog. When open() fails on the application's log, the reason is CannotWrite(folder), which always says that the folder cannot be written and always advises making it writable. By that point CreatePrivateFolders has already succeeded for that folder, so the folder is often fine. A log left behind with mode 0400, or a directory that happens to have the log's name, produces the same sentence, and making the folder writable changes nothing.

Take an application id of notes and a platform home of /data/device, with an existing logs/notes.log that this user may not write. Today the reason reads "the folder /data/device/logs cannot be written (Permission denied); make it writable or set IAP_PLATFORM_HOME to another folder". With the new text it reads "the log /data/device/logs/notes.log cannot be written (Permission denied); make it writable or remove it". The second sentence names the file that has to be repaired.

To choose between the two, I ask whether the log already exists. If it does, open() has refused the file itself. If it does not, and the error is EACCES or EROFS, then creating it in the folder is what failed, and the present folder sentence is right and stays word for word. Looking at the error code alone is not enough, because EACCES covers both situations. Testing whether the folder is writable is also weaker: with an unwritable log in an unwritable folder, it would blame the folder, although making the folder writable would not make that log writable.

Other codes do not fit the folder sentence at all. A full disk gives ENOSPC, and telling the user to make a folder writable is useless there, so that case suggests freeing space or moving the platform home. EISDIR says that a folder has the log's name. An error such as EMFILE gets the log's path and the system's text without advice, because I have nothing reliable to recommend for it. The failure of CreatePrivateFolders keeps its current wording, which names the home.

The executable check has a similar problem in a milder form. access() with X_OK sets errno, but the warning ignores it and says "is missing or not executable", so the reader has to go and look. ENOENT can simply become "is missing". For other codes I check F_OK: if the file is found, the execute permission is what is lacking, and otherwise something on the way to the file is in the way, so the text says that it cannot be reached and includes the system's reason. The manifest path stays in the warning, since a wrong executable entry there is a likely cause.

The socketpair failure currently prints the application id followed by only strerror(errno). With too many descriptors open, that is "cannot launch notes: Too many open files", which sounds as though the application had run out of files, when it is the launching process that did. Saying that the socket pair could not be created makes it clear which step failed. I save errno before building the string, so that nothing in between can alter it.

The spawn failure is the odd one out, because it names provider.executable where the neighbouring warnings name provider.appId. Anyone searching a log for the application id misses it. The new text starts with the id like the others and keeps the executable's path in the reason, so no information is lost.

Its error text can also mislead. Suppose /opt/notes/run is an executable script whose first line names an interpreter that is not installed. The access check passes, posix_spawn returns ENOENT, and today's warning is "cannot launch /opt/notes/run: No such file or directory", about a file that plainly exists. The new warning is "cannot launch notes: /opt/notes/run cannot be started (No such file or directory); the interpreter or loader that it names is probably missing". I keep the word "probably" because posix_spawn can also return an error from one of the file actions in the child, so the code alone does not prove the cause.

ENOEXEC, EACCES and EAGAIN get a short explanation in the same way. EACCES is worth a hint because a directory passes an X_OK check and is refused only at exec time. Codes outside that small set keep the system's text alone. I prefer this to a long table of guesses, since a wrong hint costs the reader more than a missing one.

There is one more conflation in the same statement. When setup.Prepare fails, rc is set to EINVAL, and the warning then says "Invalid argument" as if posix_spawn had rejected something. I keep the outcome of Prepare in a separate boolean so that the warning can say that the process could not be set up. rc still becomes EINVAL in that case, so the branch is taken as before, the descriptors are closed in the same order and E_SYSTEM is still returned. Having Prepare return an error number would be more precise, but it would mean rewriting its chained checks for a failure that is probably very rare.

EndNeverListened says only that the process never listened. The natural next question is what the application printed, and the answer is in its log, so the warning should give that path. It can also name IAP_APP_LAUNCH_TIMEOUT_MS and the value in force, because the two clients that call this function use GetLaunchTimeoutMs to decide when to give up. An application that is merely slow then needs no search through the source. The path comes from one small function that OpenLog uses too, so the warning and the file actually opened cannot drift apart.

I considered putting the system's error text into every sentence and stopping there. That would be smaller, but it would leave the false statement about the folder and the puzzling ENOENT for a file that exists, which are the two cases that waste the most time. The wording lives in helper functions beside the existing one, so Launch itself stays short. Every warning remains a single line, as the logging function expects, and the comment on OpenLog has to change because its reason may now name the log instead of a folder.

A test should capture standard error and pin down the distinctions rather than whole sentences. A directory in place of the log should yield the log's path and still return E_PERMISSION_DENIED. A missing executable and one with mode 0600 should give different texts with the same E_OBJ_NOT_FOUND, and a script with an absent interpreter should name the application id and return E_SYSTEM. Cases built on permission bits behave differently for root, so the directory case is the sturdier one for the log. It still has to be checked whether anything outside this code matches the old phrases, in particular "is missing or not executable".

@@ -53,22 +53,50 @@
     return start;
 }
 
-std::string CannotWrite(const std::string& folder) {
-    return "the folder " + folder + " cannot be written (" + std::strerror(errno) +
+std::string CannotWriteFolder(const std::string& folder, int code) {
+    return "the folder " + folder + " cannot be written (" + std::strerror(code) +
            "); make it writable or set IAP_PLATFORM_HOME to another folder";
 }
 
+// Why open() refused the log at `path` in `folder`, with what the user can do
+// about it where that is known. `code` is the errno of open().
+std::string CannotWriteLog(const std::string& folder, const std::string& path, int code) {
+    // A log that exists is refused for its own sake; a new one needs a writable folder.
+    bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (!exists && (code == EACCES || code == EROFS)) return CannotWriteFolder(folder, code);
+    std::string reason = "the log " + path + " cannot be written (" + std::strerror(code) + ")";
+    switch (code) {
+        case EACCES:
+            return reason + "; make it writable or remove it";
+        case EISDIR:
+            return reason + "; a folder has its name, rename or remove that folder";
+        case EROFS:
+            return reason + "; set IAP_PLATFORM_HOME to another folder";
+        case ENOSPC:
+        case EDQUOT:
+            return reason + "; free some space or set IAP_PLATFORM_HOME to another folder";
+        default:
+            return reason;
+    }
+}
+
+// The log that a launched application's output goes to.
+std::string LogPath(const std::string& appId) {
+    return Vx::Base::GetPlatformHome() + "/logs/" + appId + ".log";
+}
+
 // Opens (creating it owner-only) the log that a launched application writes
-// to. -1 with a reason that names the folder that cannot be written.
+// to. -1 with a reason that names the folder or the log that cannot be written.
 int OpenLog(const std::string& appId, std::string& error) {
     std::string home = Vx::Base::GetPlatformHome();
     std::string folder = home + "/logs";
     if (!Vx::Base::CreatePrivateFolders(folder)) {
-        error = CannotWrite(home);
+        error = CannotWriteFolder(home, errno);
         return -1;
     }
-    int fd = ::open((folder + "/" + appId + ".log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) error = CannotWrite(folder);
+    std::string path = LogPath(appId);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) error = CannotWriteLog(folder, path, errno);
     return fd;
 }
 
@@ -96,6 +124,32 @@
     std::vector<std::string> entries_;
     std::vector<char*> pointers_;
 };
+
+// Why access() refused the executable. `code` is the errno of access().
+std::string CannotExecute(const std::string& executable, int code) {
+    if (code == ENOENT) return executable + " is missing";
+    if (::access(executable.c_str(), F_OK) == 0) return executable + " is not executable by this user";
+    return executable + " cannot be reached (" + std::strerror(code) + ")";
+}
+
+// Why posix_spawn() did not start an executable that access() let through.
+// `code` is what posix_spawn() returned.
+std::string CannotStart(const std::string& executable, int code) {
+    std::string reason = executable + " cannot be started (" + std::strerror(code) + ")";
+    switch (code) {
+        case ENOENT:
+            // The file itself was found before.
+            return reason + "; the interpreter or loader that it names is probably missing";
+        case ENOEXEC:
+            return reason + "; it is neither a program for this machine nor a script with a #! line";
+        case EACCES:
+            return reason + "; it is probably a folder, or its interpreter is not executable";
+        case EAGAIN:
+            return reason + "; this user probably runs too many processes";
+        default:
+            return reason;
+    }
+}
 
 class SpawnSetup {
 public:
@@ -142,8 +196,9 @@
 result AppLauncher::Launch(const AppManifest& provider, Launched& out) {
     CollectEnded();
     if (::access(provider.executable.c_str(), X_OK) != 0) {
-        LogAppWarning("cannot launch " + provider.appId + ": " + provider.executable +
-                      " is missing or not executable (manifest " + provider.manifestPath + ")");
+        int code = errno;
+        LogAppWarning("cannot launch " + provider.appId + ": " + CannotExecute(provider.executable, code) +
+                      "; the manifest " + provider.manifestPath + " names it");
         return E_OBJ_NOT_FOUND;
     }
     std::string error;
@@ -154,7 +209,10 @@
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        LogAppWarning("cannot launch " + provider.appId + ": " + std::strerror(errno));
+        int code = errno;
+        LogAppWarning("cannot launch " + provider.appId +
+                      ": the socket pair on which it says that it listens cannot be created (" + std::strerror(code) +
+                      ")");
         ::close(logFd);
         return E_SYSTEM;
     }
@@ -162,13 +220,16 @@
     LaunchEnvironment environment(provider);
     char* argv[] = {const_cast<char*>(provider.executable.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = setup.Prepare(logFd, ends[1]) ? ::posix_spawn(&pid, provider.executable.c_str(), setup.Actions(),
-                                                           setup.Attributes(), argv, environment.Get())
-                                           : EINVAL;
+    bool prepared = setup.Prepare(logFd, ends[1]);
+    int rc = prepared ? ::posix_spawn(&pid, provider.executable.c_str(), setup.Actions(), setup.Attributes(), argv,
+                                      environment.Get())
+                      : EINVAL;
     ::close(logFd);
     ::close(ends[1]);
     if (rc != 0) {
-        LogAppWarning("cannot launch " + provider.executable + ": " + std::strerror(rc));
+        LogAppWarning("cannot launch " + provider.appId + ": " +
+                      (prepared ? CannotStart(provider.executable, rc)
+                                : "the descriptors and signals of its process cannot be set up"));
         ::close(ends[0]);
         return E_SYSTEM;
     }
@@ -219,7 +280,10 @@
     // A child not yet collected keeps its id; the start time guards the rest.
     if (launched.pid <= 0 || HasEnded(launched.pid)) return;
     if (launched.startTime == 0 || ProcessStartTime(launched.pid) != launched.startTime) return;
-    LogAppWarning("ending " + appId + " (process " + std::to_string(launched.pid) + "): it never listened");
+    LogAppWarning("ending " + appId + " (process " + std::to_string(launched.pid) +
+                  "): it never listened; its output is in " + LogPath(appId) +
+                  ", and IAP_APP_LAUNCH_TIMEOUT_MS sets how long a caller waits (now " +
+                  std::to_string(GetLaunchTimeoutMs()) + " ms)");
     ::kill(launched.pid, SIGKILL);
 }
 
